The export tests print a single label from openportW to closeport, but the printer module can send many labels through one loaded library. Nothing checks that a second label gets its own job and picture, that it leaves the first job's files alone, or that neither picture shows the other label's QR codes. The feed test has a similar gap: its name speaks of the printer opened last, yet it opens only one printer and sends one feed. Please cover two labels in a row, and feeds that follow two different printers, without weakening the present checks.

The label sequence in the present test is one straight run. It opens the port, sends seven setup commands, two QRCODE commands and twelve windowsfont texts, prints, sends SOUND and closes the port. After that the test only sends a status query and looks at the result. This is a good check of one job, but the sequence runs once, so the test cannot tell whether the library is ready for the same work a second time.

That matters because the library keeps state between calls. The comment beside the closeport call in SetUp speaks of whatever an earlier test in this process left open, so the state outlives a single test. A composed picture, a job number and the name of the last printer are all things that the library probably keeps between calls. A mistake in resetting any of them would appear only in the second job.

The feed test shows the same weakness on a smaller scale. Its name says that a feed between jobs goes to the printer opened last, but the only port it opens is virtual:Feeder. With one printer, the first and the last are the same. A library that remembered the first printer for ever would still write HOME to labels/Feeder/00000001.tspl and pass. The test also sends one feed, so it does not show that a following feed becomes a separate job.

For the labels I want to run the same sequence twice with different QR contents. Copying the block would leave two long versions that could drift apart, so I move it into the Exports fixture as print_label, which takes the two contents. The fixture is the right home because the sequence needs lib_, which is a protected member there. The existing label test then calls print_label with its own qr0 and qr1, and its commands, their order and their expected answers stay the same.

The sequence starts with ASSERT_EQ on openportW, and a fatal assertion inside a helper returns only from the helper. If a test called it plainly, it would go on to examine files that were never written. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The comment on the helper states this, so that the next caller does the same.

The second label goes to the same printer as the first, on purpose. With another printer the files would land in another folder, and a job that overwrote its predecessor could go unnoticed. On one printer the folder must hold two files after the first label and four after the second. The comment beside the SOUND command already relies on this, since it says that a second job would raise the file count.

A count of four is not enough, because the first job's files could still have been rewritten. I record each name and its bytes after the first label, in a std::map, and compare them after the second. Each recorded name is erased from the later listing, so what remains is exactly what the second job added. This avoids fixing the second job's number in the test, which only needs the names to be new. The byte comparison uses EXPECT_TRUE, because printing a whole picture when it fails would help nobody.

Both pictures then get the checks on extension and size, with 640 by 1040 dots expected for each. That size follows from the label's 80 mm by 130 mm at 8 dots per mm. Repeating it for the second picture shows that the size settings are applied again in a new job. These checks run before the test asks for zbarimg, so a machine without the tool still verifies the files and skips only the decoding.

The decoding is where a leftover picture would show. The first label carries A1001|"quoted" and a second code ending in Q235|20240305, while the second label carries B2002|"quoted" and a code ending in Q345|20240306. Each picture must contain its own two codes and neither of the other label's codes. If the library drew the second label over the first, the old texts would overlap too, and either the wrong code would turn up or the right one would be unreadable. Either result fails the test.

I keep the contents of the two labels equal in length and in kinds of characters. The QR symbols should then have the same size and sit in the same places, so the second label raises no new question of layout. The three Chinese characters also stay the same, which gives zbarimg the same text encoding to recognise as in the existing test. Only a few letters and digits distinguish the labels, and those are what the comparison needs.

For the feeds I open and close virtual:Earlier before virtual:Feeder. Under the present lines, a library that stuck to its first printer writes HOME to labels/Feeder and passes, because Feeder is that first printer. Under the new lines, the same library writes to labels/Earlier, so the expected set holding 00000001.tspl in labels/Feeder does not match and the test fails. I also require labels/Earlier to be empty, which catches a feed that is sent to both printers.

A second HOME follows the first one and must again answer 1, with closeport answering 0 after it because no port stays open. The folder must then hold two files, each containing HOME and one line end. If the second feed were appended to the first file, there would be one file with two lines, and both the count and the contents would be wrong. Here too I leave the second file's number out of the expectation.

I considered mixing a feed between the two labels as well, but a failure there would not say whether the feed or the label was at fault. Two separate cases point more directly at the cause. The library itself needs no change for this: the new expectations follow from the behaviour that the existing checks already describe, applied to a second job. The only new include is the one for std::map.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "test_support.h"
@@ -50,6 +51,29 @@
         // describes the load.
         ASSERT_TRUE(lib_.complete()) << dlerror();
         lib_.closeport();  // whatever an earlier test in this process left open
+    }
+    // Sends the server's label with these two QR contents as one job, from openportW to closeport.
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
+    void print_label(const std::wstring& qr0, const std::wstring& qr1) {
+        ASSERT_EQ(lib_.openportW(L"Microsoft XPS Document Writer"), 1);
+        for (const wchar_t* setup : {L"SIZE 80 mm, 130 mm", L"BLINE 2 mm, 0 mm", L"SPEED 2",
+                                     L"DENSITY 15", L"DIRECTION 1", L"LIMITFEED 140 mm", L"CLS"})
+            EXPECT_EQ(lib_.sendcommandW(setup), 1) << setup;
+        EXPECT_EQ(
+            lib_.sendcommandW((L"QRCODE 140,800,M,4,A,90,M2,S7,\"" + qr0 + L"\"").c_str()), 1);
+        EXPECT_EQ(
+            lib_.sendcommandW((L"QRCODE 290,100,M,5,A,90,M2,S7,\"" + qr1 + L"\"").c_str()), 1);
+        // Twelve texts in two rows. The text is the one narrow string argument and is passed as
+        // GB18030 bytes, unlike the wide strings elsewhere.
+        for (const int y : {500, 900})
+            for (const int x : {180, 235, 290, 345, 405, 460})
+                EXPECT_EQ(
+                    lib_.windowsfont(x, y, 33, 90, 2, 0, L"Arial", "\xBE\xBB\xD6\xD8 12.5kg"), 1);
+        EXPECT_EQ(lib_.printlabelW(L"1", L"1"), 1);
+        // Sent after the print but before closeport, so it belongs to the same job; a job of its
+        // own would raise the file counts that the tests expect.
+        EXPECT_EQ(lib_.sendcommandW(L"SOUND 3,600"), 1);
+        EXPECT_EQ(lib_.closeport(), 1);
     }
     ScratchDir dir_;
     Library lib_;
@@ -90,6 +114,9 @@
 }
 
 TEST_F(Exports, AFeedBetweenJobsIsAJobOfItsOwnOnThePrinterOpenedLast) {
+    // Another printer opened before, which must get none of the feeds.
+    ASSERT_EQ(lib_.openportW(L"virtual:Earlier"), 1);
+    ASSERT_EQ(lib_.closeport(), 1);
     ASSERT_EQ(lib_.openportW(L"virtual:Feeder"), 1);
     // Opened and closed with nothing sent, this port leaves no file, so the feed below gets number
     // 00000001.
@@ -99,6 +126,14 @@
     EXPECT_EQ(lib_.closeport(), 0);
     EXPECT_EQ(files_in("labels/Feeder"), std::set<std::string>{"00000001.tspl"});
     EXPECT_EQ(read_file("labels/Feeder/00000001.tspl"), "HOME\r\n");
+    // The next feed is a job of its own again, not a second line in the first one's file.
+    EXPECT_EQ(lib_.sendcommandW(L"HOME"), 1);
+    EXPECT_EQ(lib_.closeport(), 0);
+    const auto files = files_in("labels/Feeder");
+    EXPECT_EQ(files.size(), 2u);
+    for (const std::string& name : files)
+        EXPECT_EQ(read_file(fs::path("labels/Feeder") / name), "HOME\r\n") << name;
+    EXPECT_TRUE(files_in("labels/Earlier").empty());
 }
 
 TEST_F(Exports, TheServersLabelComesOutAsOneJobAndOnePicture) {
@@ -106,22 +141,7 @@
     // be cut at the first inner one.
     const std::wstring qr0 = L"A1001|\"quoted\"";
     const std::wstring qr1 = L"\u5BA2\u6237\u7532|Q235|20240305";  // 客户甲|Q235|20240305
-    ASSERT_EQ(lib_.openportW(L"Microsoft XPS Document Writer"), 1);
-    for (const wchar_t* setup : {L"SIZE 80 mm, 130 mm", L"BLINE 2 mm, 0 mm", L"SPEED 2",
-                                 L"DENSITY 15", L"DIRECTION 1", L"LIMITFEED 140 mm", L"CLS"})
-        EXPECT_EQ(lib_.sendcommandW(setup), 1) << setup;
-    EXPECT_EQ(lib_.sendcommandW((L"QRCODE 140,800,M,4,A,90,M2,S7,\"" + qr0 + L"\"").c_str()), 1);
-    EXPECT_EQ(lib_.sendcommandW((L"QRCODE 290,100,M,5,A,90,M2,S7,\"" + qr1 + L"\"").c_str()), 1);
-    // Twelve texts in two rows. The text is the one narrow string argument and is passed as
-    // GB18030 bytes, unlike the wide strings elsewhere.
-    for (const int y : {500, 900})
-        for (const int x : {180, 235, 290, 345, 405, 460})
-            EXPECT_EQ(lib_.windowsfont(x, y, 33, 90, 2, 0, L"Arial", "\xBE\xBB\xD6\xD8 12.5kg"), 1);
-    EXPECT_EQ(lib_.printlabelW(L"1", L"1"), 1);
-    // Sent after the print but before closeport, so it belongs to the same job; a second job would
-    // raise the file count below.
-    EXPECT_EQ(lib_.sendcommandW(L"SOUND 3,600"), 1);
-    EXPECT_EQ(lib_.closeport(), 1);
+    ASSERT_NO_FATAL_FAILURE(print_label(qr0, qr1));
     EXPECT_EQ(lib_.sendBinaryData(L"1B 21 3F"), 0);
 
     const fs::path folder = "labels/Microsoft_XPS_Document_Writer";
@@ -143,3 +163,38 @@
               std::string::npos)
         << decoded;
 }
+
+TEST_F(Exports, ASecondLabelIsAJobAndAPictureOfItsOwn) {
+    const fs::path folder = "labels/Microsoft_XPS_Document_Writer";
+    // The two labels' contents are equally long, so the codes have the same size and place.
+    ASSERT_NO_FATAL_FAILURE(print_label(L"A1001|\"quoted\"", L"\u5BA2\u6237\u7532|Q235|20240305"));
+    std::map<std::string, std::string> first;  // file name to contents
+    for (const std::string& name : files_in(folder)) first[name] = read_file(folder / name);
+    ASSERT_EQ(first.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(print_label(L"B2002|\"quoted\"", L"\u5BA2\u6237\u7532|Q345|20240306"));
+    auto second = files_in(folder);
+    ASSERT_EQ(second.size(), 4u);
+    // The first job's files are still there, byte for byte; what remains is the second job's.
+    for (const auto& [name, contents] : first) {
+        EXPECT_EQ(second.erase(name), 1u) << name;
+        EXPECT_TRUE(read_file(folder / name) == contents) << name;
+    }
+    ASSERT_EQ(second.size(), 2u);
+    const fs::path pictures[] = {folder / first.begin()->first, folder / *second.begin()};
+    for (const fs::path& picture : pictures) {
+        EXPECT_EQ(picture.extension(), ".png");
+        EXPECT_EQ(png_size(picture), std::make_pair(640, 1040));
+    }
+    if (!have_zbarimg()) GTEST_SKIP() << "zbarimg is not installed";
+    const std::string decoded[] = {zbar_decode(pictures[0]), zbar_decode(pictures[1])};
+    const std::string codes[][2] = {
+        {"A1001|\"quoted\"\n", "\xE5\xAE\xA2\xE6\x88\xB7\xE7\x94\xB2|Q235|20240305\n"},
+        {"B2002|\"quoted\"\n", "\xE5\xAE\xA2\xE6\x88\xB7\xE7\x94\xB2|Q345|20240306\n"}};
+    // Each code is in its own label's picture and not in the other's.
+    for (const int label : {0, 1})
+        for (const std::string& code : codes[label]) {
+            EXPECT_NE(decoded[label].find(code), std::string::npos) << decoded[label];
+            EXPECT_EQ(decoded[1 - label].find(code), std::string::npos) << decoded[1 - label];
+        }
+}
